When a check in the voucher layout tests fails, the output says too little to explain it. Comparing sheet plans reports just the first slot that differs, and checks on a single voucher part stop at the first wrong field. The rest of the part, and the counts that led to it, stay hidden, so finding the cause means adding temporary prints and running again. A failure in the sheet plan, line and row, or header text tests should show the layout that was actually produced. Passing tests should stay as quiet as they are now.

The tests that deal with whole sheets and voucher parts compare results piece by piece. In `partsOnSheets` the whole layout becomes a list of slot strings, and `QCOMPARE` sets that list against `expected`. For two lists Qt Test names the first index where they differ and the two values there, or says that the sizes differ. It does not print the lists. For a plan that is a thin clue, because one wrong part count moves every slot after it.

`partsFromTheLines` shows this best. It sets `run.totals[0].rows` to 2 while voucher 1 has three lines, with `c.lnsPerSht` at 2. The expected plan starts with `1/1:1(1/2)2`. If the part count ever followed the totals, voucher 1 would get one part, the plan would have two entries instead of three, and the failure would say only that the sizes differ, 2 against 3. The reader would learn that a slot is missing, but not that the totals say 2 where the run holds 3 lines, which is the whole point of the case.

The tests on a single part have a related problem. `QCOMPARE` and `QTEST` return from the test function on the first failure. In `headerTexts`, a wrong `p.numberText` ends the row before `p.budgetShift` is even looked at. In `linesAndRows`, a wrong `p.pzh` hides `p.part` and the number of lines, although together these three would say at once whether the lookup landed on a neighbouring page.

So I want each of these tests to carry a description of what it is checking and to print it only when the test fails. A small class, `FailureNote`, takes the text in its constructor, and its destructor asks `QTest::currentTestFailed()`. Since a failing check leaves through a `return`, the destructor runs on that path too, just after Qt Test has recorded the failure. On a passing run the destructor does nothing, so the log gains no lines.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would mean writing a message for every check, and it would replace the actual and expected values that `QCOMPARE` and `QTEST` already format well. Another option is to log unconditionally, but then every data row would print its layout and bury the one that matters. With the note object the existing comparisons keep their form, and one declaration covers all the checks that follow it.

Two helper functions supply the texts. `describeRun` gives the sheet settings, the total parts and pages, and then for each voucher the rows in its total, the lines counted in the run and its parts. After that it lists the plan, one slot a line. For voucher 1 in `partsFromTheLines` the new text contains `voucher 1: 2 rows in the totals, 3 lines`, followed by the part count from the run. The contradiction that the case sets up then stands on one line of the failure output.

`describePart` does the same for a `VoucherPart`. It starts with the page, the slot, whether the part is valid, and the voucher and part numbers. Each printed line follows with its row, its index and its cells, and the totals and header texts come last. For the lookup on page 6 in `linesAndRows`, the expected part is described as `voucher 3, part 4 of 6` with five lines beneath it. If the lookup were one page off, the first line of the text would already say so.

Blanks need some care here. Layout texts can consist of nothing but spaces, and a zero amount is a single space. Printed bare, an empty string and a run of spaces look the same. I therefore put each text between `<` and `>`, and I separate the cells of a line with `|`. The part's `valid` flag goes into the text as well, but I do not add a check on it, because these tests make no claim about it today and this work is about what a failure shows.

One path would still lose the output. The second half of `linesAndRows` calls `last.lines.last()` after checking only `last.part`. On an empty list that call hits an assertion in a debug build and is undefined otherwise, so the process may die before any destructor runs. A check that `last.lines.size()` is 5 belongs in front of it. The value follows from the case itself: voucher 3 has 30 lines in six parts with the default of five lines a form, so the sixth part holds lines 26 to 30.

The notes are built eagerly, right after the run or the part exists. A lambda that is evaluated on failure would save a little string work, but the runs here have a few dozen lines at most, and the values do not change after that point. For the two plan tests I keep the result of `plan` in a local `got`, which goes to both the note and the comparison. The text printed is then exactly the list that was compared, and the sheets are not laid out twice.

In `linesAndRows` two parts are examined in turn, so there are two notes. A failure on the first part prints only that part, since the second note does not exist yet. A failure on the last part prints both, the last part first, because destructors run in reverse order. I accept that, as the page and slot at the head of each text tell them apart. In `headerTexts` the note belongs to one data row, and Qt Test tracks failure per row, so an earlier failing row should not make later passing rows print.

No expected value changes, and the only new assertion is the line count of the last part. The helpers only read the run, the config and the part, so they cannot influence a result. They also need no new include, because `qInfo` and `QTest::currentTestFailed()` come with the Qt Test header. To verify the output, I would temporarily falsify one expected entry in each of the four tests, confirm that the description follows the failure, and then confirm that a clean run prints none of it.

@@ -81,6 +81,74 @@
   return out;
 }
 
+// The counts behind a plan, then the plan itself, one slot a line. The rows in the totals stand beside
+// the lines the run holds, since the two can disagree.
+QString describeRun(const VoucherRun& run, const VoucherPrintConfig& c, const QStringList& planned) {
+  QStringList out;
+  out << QStringLiteral("slots a page: %1, lines a form: %2, parts: %3, pages: %4")
+             .arg(c.shtsPerPg)
+             .arg(c.lnsPerSht)
+             .arg(run.totalParts)
+             .arg(run.pages);
+  for (int i = 0; i < run.totals.size(); ++i) {
+    const VoucherTotal& t = run.totals[i];
+    int lines = 0;
+    for (const VoucherLine& l : run.lines)
+      if (l.pzh == t.pzh) ++lines;
+    // A voucher without a part count shows -1.
+    out << QStringLiteral("  voucher %1: %2 rows in the totals, %3 lines, parts: %4")
+               .arg(t.pzh)
+               .arg(t.rows)
+               .arg(lines)
+               .arg(run.parts.value(i, -1));
+  }
+  for (const QString& slotText : planned) out << QStringLiteral("  slot %1").arg(slotText);
+  return out.join(QLatin1Char('\n'));
+}
+
+// One slot as the layout filled it: its place, its lines with their rows and cells, then the texts
+// around them. Texts stand between < and >, so that blanks can be seen.
+QString describePart(const VoucherPart& p) {
+  QStringList out;
+  out << QStringLiteral("page %1, slot %2 (%3): voucher %4, part %5 of %6%7")
+             .arg(p.page)
+             .arg(p.slot)
+             .arg(p.valid ? QStringLiteral("valid") : QStringLiteral("not valid"))
+             .arg(p.pzh)
+             .arg(p.part)
+             .arg(p.parts)
+             .arg(p.endsVoucher ? QStringLiteral(", ends the voucher") : QString());
+  for (const PrintedLine& l : p.lines)
+    out << QStringLiteral("  line %1, row %2, index %3: <%4>")
+               .arg(l.lineNo)
+               .arg(l.row)
+               .arg(l.lineIndex)
+               .arg(l.cells.join(QLatin1Char('|')));
+  out << QStringLiteral("  totals: <%1> debit <%2> credit <%3>").arg(p.totalsLabel, p.debitTotal, p.creditTotal);
+  out << QStringLiteral("  title: <%1>").arg(p.title);
+  out << QStringLiteral("  number: <%1>%2")
+             .arg(p.numberText, p.budgetShift ? QStringLiteral(", shifted") : QString());
+  out << QStringLiteral("  date: <%1>").arg(p.dateText);
+  out << QStringLiteral("  attachments: <%1>").arg(p.attachmentsText);
+  out << QStringLiteral("  unit: <%1> <%2>").arg(p.unitLabel, p.unitName);
+  out << QStringLiteral("  signatures: <%1>").arg(p.signatures.join(QLatin1Char('|')));
+  return out.join(QLatin1Char('\n'));
+}
+
+// Prints its text at the end of its scope if the running test has failed. A failed check returns from
+// the test function, so the text follows the failure; a passing test prints nothing.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& text) : m_text(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(m_text));
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureNote)
+  QString m_text;
+};
+
 }  // namespace
 
 // Each private slot is one test; a slot with a _data partner runs once per newRow, fetching the
@@ -194,7 +262,9 @@
     c.shtsPerPg = sheets;
     c.lnsPerSht = lines;
     const VoucherRun run = runOf(sizes, c);
-    QCOMPARE(plan(run, c), expected);
+    const QStringList got = plan(run, c);
+    const FailureNote note(describeRun(run, c, got));
+    QCOMPARE(got, expected);
   }
 
   // Merged lines that differ in day or signers are more lines than the
@@ -209,9 +279,11 @@
     // The totals now claim two rows while three lines exist.
     run.totals[0].rows = 2;
     CountVoucherParts(run, c);
+    const QStringList got = plan(run, c);
+    const FailureNote note(describeRun(run, c, got));
     // Three lines at two a form give parts of 2 and 1, not the single part that rows = 2 would
     // suggest, so voucher 2 moves to page 3.
-    QCOMPARE(plan(run, c), (QStringList{"1/1:1(1/2)2", "2/1:1(2/2)1*", "3/1:2(1/1)1*"}));
+    QCOMPARE(got, (QStringList{"1/1:1(1/2)2", "2/1:1(2/2)1*", "3/1:2(1/1)1*"}));
   }
 
   // The rows a part's lines take and the texts of its cells.
@@ -222,6 +294,7 @@
     const VoucherRun run = runOf({1, 5, 30}, c);
     // Voucher 3 part 4: its lines 16 to 20.
     const VoucherPart p = LocateVoucherPart(run, c, QString(), 6, 1);
+    const FailureNote note(describePart(p));
     QCOMPARE(p.pzh, 3);
     QCOMPARE(p.part, 4);
     QCOMPARE(p.lines.size(), 5);
@@ -237,7 +310,10 @@
     QCOMPARE(p.lines[0].cells, (QStringList{s("摘要3-16"), "1001", s("库存现金"), "16,008.00", " "}));
     // The last part: line 30 is the credit line with the sum of 1..29 × 1000.5.
     const VoucherPart last = LocateVoucherPart(run, c, QString(), 8, 1);
+    const FailureNote lastNote(describePart(last));
     QCOMPARE(last.part, 6);
+    // Lines 26 to 30. An empty part must fail here, before last() below is called on it.
+    QCOMPARE(last.lines.size(), 5);
     QCOMPARE(last.lines.last().cells, (QStringList{s("摘要3-30"), "1001", s("库存现金"), " ", "435,217.50"}));
     QVERIFY(last.endsVoucher);
     QCOMPARE(last.debitTotal, QStringLiteral("435,217.50"));
@@ -300,6 +376,8 @@
     for (VoucherLine& l : run.lines) l.pzh2 = budget;
     // Page 2 holds voucher 2, a one-line voucher whose number is 2(1/1).
     const VoucherPart p = LocateVoucherPart(run, c, s("记  账  凭  证"), 2, 1);
+    // The first wrong text ends the row; the note shows the others too.
+    const FailureNote note(describePart(p));
     QTEST(p.numberText, "number");
     // budgetShift must be true exactly when a [预…] mark is printed.
     QCOMPARE(p.budgetShift, p.numberText.contains(s("[预")));
